set_send_level refuses a positive delta_db when the send is off, and refuses create together with delta_db because a new send also starts at -∞. In both cases the model has to call again with target_db, so "bring the reverb up a bit" costs an extra round. Accept an optional if_off_db beside delta_db: the level a boosted send gets when it is off or newly made. A send that has a level still moves by delta_db. The result should say when if_off_db was used. Refuse if_off_db together with target_db, or at -60 dB or below. Calls without it behave as today.

The tool takes either delta_db or target_db. A relative change needs a level to start from, and there are two situations in which none exists. The first is a send that stands at -∞. The second is a send that the same call is asked to create, since a new send starts at -∞ as well. The present code recognises both and answers a boost in either with a failure that points to target_db.

Those refusals are correct as arithmetic, because -∞ plus any finite number stays -∞. They are awkward in use, because the model usually cannot know beforehand that the send is off. It asks for a boost of 3 dB, gets an error, and must repeat the call with an absolute level. If it could say up front which level to use in that case, one call would be enough.

I therefore want one optional argument, if_off_db, that accompanies delta_db. The name states the condition under which it applies. It also covers a send made by the call, because such a send is off at the moment it appears. Two separate arguments for the two situations would describe the same state twice.

I considered a built-in default, for example -12 dB, whenever a boost meets an off send. The present error text even offers that number for a typical reverb send. But a silent default would turn a call that fails today into one that changes the mix to a level nobody asked for. With an explicit argument, a call that does not pass it keeps its present result.

Another possibility is to treat if_off_db as a starting point and add delta_db to it, so that -12 with a delta of 3 gives -9. I decide against that. The caller would have to work out the sum to know where the send lands, and the level that matters for an off send is the final one. So if_off_db is the goal itself, and delta_db contributes only its sign.

The sign matters because a reduction of an off send already has a sensible answer: there is nothing to reduce, and the call succeeds without moving the knob. if_off_db must not turn a request for less into an audible send. It therefore applies only when delta_db is greater than 0. A zero or negative delta on a missing send with create is still refused before anything is made.

The same decision is needed in several places: for an existing send, for the check before creation, and after creation. I put it into a small helper, relativeGoal, which takes the current level, the delta and the optional if_off_db. It returns the sum for a finite level, if_off_db for a boost from an infinite one, and nothing otherwise. Its result also records whether if_off_db was used, so that no caller has to test the level for infinity again.

Take a send at -∞ with delta_db 3 and if_off_db -12. Under the present lines the std::isinf test is true and the positive delta leads to the failure about a missing starting point. Under the new lines relativeGoal returns -12 with fromOff set, so the goal is -12. For a send at -18 with the same arguments the goal is -15, which is also what the present sum gives.

Creation needs more care than replacing *target with *ifOff. The creation step reports through creation->created whether it really made the send, so it can also come back with a send that was already there. That send may stand at any level. Setting it to -12 when it stood at -6 would make a requested boost a cut.

So after the creation step a relative change looks at that flag. A send made just now starts from -∞ and gets if_off_db. For one that already existed I find the knob and read its level: at -20 with a delta of 3 the goal is -17, and if it reads as off the goal is if_off_db. If the level cannot be read, the call fails and includes the creation step's message, because guessing a level here could be audible.

The check before creation keeps its purpose, which is that a refused call leaves no new send behind. It asks the helper what would happen from -∞. This also means that a relative change reaching the later code always has a positive delta and an if_off_db, so the helper always returns a goal there. With create, delta_db 3 and if_off_db -12, a call that is refused today goes on to make the send and set it to -12.

Two combinations are better refused early. if_off_db with target_db is contradictory, since target_db already names the level whatever state the send is in. A value of -60 or lower is equally pointless, because the code takes a goal of -60 or below on a new send to mean that the send stays off, so the requested boost would leave it silent. Both checks stand beside the existing argument checks, before Logic is touched.

The model must be able to tell the two outcomes apart, since it asked for a change and may have received an absolute level. On success I append a sentence to the message and set used_if_off_db to true in the result. The key is absent in every other case, so the result of a call without the argument does not gain a field. The executor receives the raw argument text from the dispatch, so nothing has to change there. The description of the tool that the model reads is probably kept elsewhere, and whether it has to mention if_off_db still has to be checked.

Tests should pin down the off send with a positive delta, both with and without if_off_db, and a send at -18 that ignores if_off_db and goes to -15. They should cover a zero or negative delta on an off send, which must not move the knob, and creation with a boost in both forms of creation->created. The two refused combinations deserve a case each, with a check that no send is made. Finally, used_if_off_db should appear when the fallback supplied the level and be absent when the delta did.

@@ -1,10 +1,12 @@
 /*
  * Sets the level of a track's send to a bus, by a relative change or to an absolute dB value, and
- * can create the send first. Work goes through the Mixer strip when a mixer session begins and the
- * track's strip is found there, otherwise through the Inspector strip of the selected track; the
- * choice is made once and later steps follow it. The bus label is resolved first, then the knob is
- * looked up, the goal computed and the knob driven. The lambdas find the strip again at each use
- * and see busLabel by reference, so they follow its changes.
+ * can create the send first. A boost of a send that is off has no level to add to; the optional
+ * if_off_db names the level such a send gets instead, and a send made by the call counts as off.
+ * Work goes through the Mixer strip when a mixer session begins and the track's strip is found
+ * there, otherwise through the Inspector strip of the selected track; the choice is made once and
+ * later steps follow it. The bus label is resolved first, then the knob is looked up, the goal
+ * computed and the knob driven. The lambdas find the strip again at each use and see busLabel by
+ * reference, so they follow its changes.
  */
 #include <cmath>
 
@@ -20,6 +22,20 @@
 using json::Json;
 
 namespace {
+
+// Where a relative change leads from the level a send stands at.
+struct RelativeGoal {
+    double db = 0;
+    bool fromOff = false;  // the send was off, so if_off_db stands in for the sum
+};
+
+// The sum of level and change. Adding to -∞ stays at -∞, so a boost of an off send leads to `ifOff`
+// instead. Nothing when the send is off and the change is no boost or `ifOff` was not given.
+std::optional<RelativeGoal> relativeGoal(double current, double delta, const std::optional<double>& ifOff) {
+    if (!std::isinf(current)) return RelativeGoal{current + delta, false};
+    if (delta > 0 && ifOff) return RelativeGoal{*ifOff, true};
+    return std::nullopt;
+}
 
 // The model reads a level as a number, "-inf" for an off send, null when none was reported.
 Json levelJson(const std::optional<double>& db) {
@@ -47,6 +63,13 @@
     if (!delta && !target)
         return fail("Pass exactly one of delta_db (relative change) or target_db (absolute dB).");
     if (delta && target) return fail("Pass delta_db OR target_db, not both.");
+    // The level for a boost without a starting point: the send is off, or is made by this call.
+    const auto ifOff = numberArgument(*args, "if_off_db");
+    if (ifOff && target)
+        return fail("if_off_db goes with delta_db only; target_db already names the level to set.");
+    // A new send with a goal of -60 or less is left at -∞ below, which would be no boost at all.
+    if (ifOff && *ifOff <= -60)
+        return fail("if_off_db must be above -60 dB (e.g. -12 for a typical reverb send).");
     const bool create = flagArgument(*args, "create");
 
     auto& logic = s_.logicInspector;
@@ -161,6 +184,8 @@
 
     std::optional<LogicInspector::SendCreation> creation;
     double goal = 0;
+    // Whether if_off_db gave the goal in place of delta_db; the model is told so with the result.
+    bool usedIfOff = false;
     // A label that still has no bus number, such as "new" or an unmatched aux name, counts as a
     // missing send without a knob search.
     bool missing = !LogicInspector::busNumber(busLabel);
@@ -179,10 +204,11 @@
             if (!current)
                 return fail("Couldn't read the current level of " + stripName + "'s send to " + busLabel +
                             ".");
-            // Adding to -∞ stays at -∞, so an off send is settled here: a positive delta is an
-            // error that asks for target_db, while zero or a negative one succeeds without moving
-            // the knob.
-            if (std::isinf(*current)) {
+            const auto reached = relativeGoal(*current, *delta, ifOff);
+            // Without a goal the send is off and is settled here: a positive delta, which came
+            // without if_off_db, is an error that asks for target_db, while zero or a negative one
+            // succeeds without moving the knob.
+            if (!reached) {
                 if (*delta > 0)
                     return fail(stripName + "'s send to " + busLabel +
                                 " is at -\u221E (off), so a relative boost has no starting point. Call again "
@@ -197,14 +223,16 @@
                                                            {"afterDb", "-inf"},
                                                            {"message", message}});
             }
-            goal = *current + *delta;
+            goal = reached->db;
+            usedIfOff = reached->fromOff;
         }
     } else if (!create) {
         auto sends = existingSends();
         return fail(LogicInspector::missingSendMessage(stripName, busLabel, sends, busesInUse(), tool));
     } else {
-        // Demanded before the send is made, so that a refused call leaves no new send behind.
-        if (!target)
+        // Checked before the send is made, so that a refused call leaves no new send behind. A new
+        // send starts at -∞, so a relative change passes only as a boost that brings if_off_db.
+        if (!target && !relativeGoal(-INFINITY, *delta, ifOff))
             return fail(
                 stripName + " has no send to " + busLabel +
                 ". Creating one needs target_db (a new send starts at -\u221E, so delta_db has nothing to "
@@ -216,7 +244,25 @@
         // The label becomes the bus reported by the creation step, so that after a request for
         // "new" the knob search and the messages have an actual bus to work with.
         busLabel = creation->bus;
-        goal = *target;
+        if (target) {
+            goal = *target;
+        } else {
+            // A send made just now is off. The creation step may also have come upon a send that
+            // was already there; it can stand at any level, and the change starts from that level.
+            std::optional<double> start = -INFINITY;
+            if (!creation->created) {
+                knob = findKnob();
+                start = knob ? logic.readKnobDb(*knob) : std::nullopt;
+                if (!start)
+                    return fail(creation->message + " Couldn't read the current level of " + stripName +
+                                "'s send to " + busLabel + ", so delta_db has nothing to work from.");
+            }
+            // Always a goal here: the check before the creation step let only a boost with
+            // if_off_db through.
+            const auto reached = relativeGoal(*start, *delta, ifOff);
+            goal = reached->db;
+            usedIfOff = reached->fromOff;
+        }
     }
 
     // Put in front of later messages, failures included, so the model learns about the creation
@@ -252,6 +298,10 @@
         drive.message = creationPrefix + drive.message;
         if (!drive.success) return fail(drive.message);
     }
+    // The model asked for a change and got a level, so the message says why.
+    if (usedIfOff)
+        drive.message +=
+            " The send was off, so delta_db had no starting point and if_off_db was used in its place.";
 
     Json out = {{"status", "ok"},
                 {"track", stripName},
@@ -266,6 +316,8 @@
         if (creation->target) out["aux_track"] = *creation->target;
         if (!creation->busesInUse.empty()) out["buses_in_use"] = creation->busesInUse;
     }
+    // Present only when the fallback gave the level; otherwise delta_db or target_db did.
+    if (usedIfOff) out["used_if_off_db"] = true;
     toolsUsed.push_back({tool, drive.message, true, callID});
     return makeToolOutputFromJson(callID, out);
 }
